Setting objective coefficients, right-hand sides, ranges or bounds to the values they already have is reported as a change today, so whatever a change of that kind makes stale is discarded although the model is the same. Callers that rewrite a whole vector before every optimization lose kept results for nothing. Such an edit should report no change when every number it passes equals the one in the model, and likewise when its list is empty. As soon as one number differs, the edit should be reported as it is now, under the same change kind. The values passed must still be stored.

The functions change_objective, change_right_hand_sides, change_ranges and change_bounds share one shape: they write the given numbers into the model and then call notify_change without any condition. None of them looks at the number it overwrites. A caller that sets an upper bound of 10 to 10 therefore triggers the same report as one that sets it to 5. By its contract, notify_change discards what a change of the given kind makes stale and advances the revision counters, so optimizers with their own copy of the model probably copy data again that has not changed.

This matters because rewriting a whole vector is a natural way to use such an interface. A program that solves a series of related problems often passes the complete cost or right-hand-side vector each time, even when only the bounds differ. In that pattern the discarded data can include the stored solution and what the next run could start from. The cost of finding out is small, since each loop already touches every place it writes, and one comparison per entry needs no extra memory.

The comparison belongs inside the writing loop. Three of the four functions write through an index list into a Vector<double>, so one helper, store_values, serves them: it stores every value and returns whether any of them differed from what it replaced. The caller then reports only when the result is true. change_bounds cannot use the helper, because each entry of its list chooses between model_.lower and model_.upper, so it keeps its own loop and gathers the same flag there. Filtering in the API functions instead would repeat the check at every entry point and would miss internal callers, such as the presolved problem, which passes a full objective through change_objective.

As an example, take right-hand sides 4 and 7 for rows 0 and 1. Passing 4 and 7 again currently writes both and reports the kind; with the helper, both comparisons find equal numbers, store_values returns false and nothing is reported. Passing 4 and 8 makes the second comparison true, so the kind is reported exactly once, as it is today. An empty list never enters the loop, so it reports nothing, whereas today it still reports a change.

I use exact comparison and no tolerance. A difference of one unit in the last place is a new model as far as a query is concerned, and a tolerance would let small steps add up without ever being reported. Two values that both count as infinite, such as 1e20 and 1e30, are different numbers and are still reported, which is merely cautious. A NaN compares unequal to everything, so it is always reported too. Zero and negative zero compare equal; because the helper stores the value even when it finds no difference, the model holds exactly what the caller passed, and only the report is left out.

In change_bounds the order of the remaining steps has to stay. The comment there says that reporting comes first so that each changed column is recorded under the new revision number. When nothing differs, the function returns before the report, so neither the revision moves nor a column is recorded, and the two stay consistent with each other. If one bound differs, the rest of the function runs as before for the complete list. A list that moves a bound and then moves it back in a later entry counts as changed, because the comparison is made entry by entry; that is safe, just not minimal.

The call to merge_pending in change_right_hand_sides and change_ranges stays in front of the writes, since the indices may refer to rows that are still waiting in the batch. Only the final report becomes conditional. Matrix coefficients are a different matter: they can wait in the batch, so the current value is not simply the one in the model, and I leave them alone here. The comment at the top of the file says that each edit reports its change, so it needs a sentence on this exception.

A test should compare revisions() before and after each of the four edits: equal after restating the values or passing an empty list, different after a list in which only the last entry is new. It should also check that a stored solution survives a restated right-hand side. What still has to be checked is whether any caller relies on a restated value to discard a result; the presolved problem's use of change_objective is the place I would look at first.

@@ -1,5 +1,6 @@
 // The edits of a problem. Each makes room for everything first (which may throw), then changes
-// model, basis and batch (which may not), then reports the change.
+// model, basis and batch (which may not), then reports the change. Costs, right-hand sides, ranges
+// and bounds that are set to the values they have already are no change and are not reported.
 #include <limits>
 
 #include "prob/model/default_names.h"
@@ -27,6 +28,21 @@
     if (new_index[k] >= 0) status[kept++] = status[k];
   }
   status.resize(kept);
+}
+
+/// Stores values[k] at place indices[k] of `target` for every k. Returns whether any of them
+/// differs from the number it replaces; false for an empty list.
+bool store_values(Vector<double>& target, const int* indices, const double* values,
+                  int count) noexcept {
+  bool changed = false;
+  for (int k = 0; k < count; ++k) {
+    double& place = target[indices[k]];
+    // The comparison is exact: the smallest difference makes another model.
+    if (place != values[k]) changed = true;
+    // Stored in any case, since 0 and -0 compare equal.
+    place = values[k];
+  }
+  return changed;
 }
 
 /// Renames some of `total` items, which get default names first when they have none.
@@ -161,15 +177,15 @@
 void Problem::change_objective(const int* columns, const double* values, int count,
                                ChangeKind kind) {
   // Objective entries belong to columns, which never wait, so no merge is needed.
-  for (int k = 0; k < count; ++k) model_.objective[columns[k]] = values[k];
-  notify_change(kind);
+  const bool changed = store_values(model_.objective, columns, values, count);
+  if (changed) notify_change(kind);
 }
 
 void Problem::change_right_hand_sides(const int* rows, const double* values, int count,
                                       ChangeKind kind) {
   merge_pending();
-  for (int k = 0; k < count; ++k) model_.rhs[rows[k]] = values[k];
-  notify_change(kind);
+  const bool changed = store_values(model_.rhs, rows, values, count);
+  if (changed) notify_change(kind);
 }
 
 void Problem::change_senses(const int* rows, const char* senses, int count) {
@@ -186,14 +202,19 @@
 void Problem::change_ranges(const int* rows, const double* values, int count) {
   merge_pending();
   ensure_ranges(model_);
-  for (int k = 0; k < count; ++k) model_.range[rows[k]] = values[k];
-  notify_change(ChangeKind::ranges);
+  const bool changed = store_values(model_.range, rows, values, count);
+  if (changed) notify_change(ChangeKind::ranges);
 }
 
 void Problem::change_bounds(const Vector<BoundChange>& changes) {
+  bool changed = false;
   for (const BoundChange& change : changes) {
-    (change.upper ? model_.upper : model_.lower)[change.column] = change.value;
-  }
+    double& bound = (change.upper ? model_.upper : model_.lower)[change.column];
+    if (bound != change.value) changed = true;
+    bound = change.value;
+  }
+  // When every bound is as before, the revision does not advance and no column is recorded.
+  if (!changed) return;
   // Reporting first advances the bound revision, so each changed column is recorded under the new
   // revision number.
   notify_change(ChangeKind::bounds);
